The parameterised trigger tests give a Rigidbody2D to object A only, never with the Static type, and B never changes place. So they do not show that callbacks are independent of which side has the body, of its type, or of which object arrives. Widen them to cover bodies on B, Static bodies, pairs where both have one, and B moving onto A. Solid pairs with bodies must stay silent. Also check that a body falling under gravity crosses a trigger unhindered, whichever of the two colliders is the trigger. Existing cases must keep passing.

The parameterised test places box A at x -5 and box B at x 0, records callbacks on both, and lets A visit B. Each PairCase names a body for A and a trigger flag for each side. The comment on the Body enum says outright that B never gets a body, and the enum offers None, Kinematic and Dynamic. A Rigidbody2D of type Static therefore cannot be expressed, and neither can any body on B.

That leaves a real gap in what the suite promises. The comment above the rows says callbacks are expected "whatever body A has", which is only half of the rule that matters. The physics system's header says that trigger overlaps work between any two colliders, with or without rigid bodies. A regression that broke the case where the trigger sits on a kinematic B would pass every present row, because no row describes such a pair.

The second gap is the direction of movement. After A is put at x 5 and three frames have run, the test goes straight to its expectations. B never changes place. If the search for overlaps ever came to depend on the moving side being the one with the body, or the one created first, these rows would not notice, since A is always created first and always does the moving.

I extend the table instead of writing separate tests for each combination. The scenario is the same for every pair, and only the bodies and flags differ, so a bodyB field next to bodyA is the natural place for the new dimension. Each failure then still carries a row name that says which pair broke. Separate tests would repeat the setup and would soon drift apart.

The code that creates the body currently lives inline in an if block and works on a. Two copies of it would be easy to get out of step, so I move it into a small AddBody helper that takes the object and the wanted Body. None returns without adding anything, which keeps the meaning of today's rows. The helper also has to map three body types now, because the present conditional turns everything that is not Dynamic into Kinematic, and a Static value would silently become Kinematic there.

Gravity scale stays at zero in the helper, for the reason the existing comment gives: a dynamic object must stay level with the other one between teleports. This matters more once B can be dynamic. With gravity on, B would begin to sink during the three frames before A moves, and the overlap would depend on the fall as well as on the SetPosition calls. With both sides weightless, the calls alone decide when a pair with a trigger overlaps.

For the movement I add a second visit to the same test. A is left at x 5, so B goes to x 5.3, stays for six frames, then goes to x 10 and gets three frames to part. The boxes are 1 wide, so centres 0.3 apart overlap clearly, and centres 5 apart clearly do not. I keep the frame counts of the first visit, because they already give enough steps for an enter, at least one stay and an exit.

The expected pattern follows from that. A row with a trigger must now read "ES+XES+X" for both receivers. Take the row StaticTriggerOnStatic: under the present lines A's callbacks have to match "ES+X", for instance ESSSSX. Under the new lines the same row must give something like ESSSSXESSSSX. A missing second enter, a doubled exit or a contact that never ended between the visits would all break the match.

Take a pair that the present table cannot hold, a plain solid A and a kinematic trigger B. Today there is simply no way to write it. In the new table it is SolidOntoKinematicTrigger with Body::None, Body::Kinematic, false, true, true. A first visits the trigger, then the trigger visits A, and both objects must hear two complete contacts. The rows also cover a Static body on either side, on both sides, and dynamic and kinematic bodies together.

The silent rows deserve the same care. At present the only one is TwoSolidsNoTrigger, with no body on either side. That is the least interesting pair of solids, because nothing in it can be pushed. I add one row with two dynamic solids and one with a dynamic solid meeting a bodiless one. In these the solver may push the boxes apart, so their positions after the first teleport are not exact, but the expected string is empty, so exact positions do not matter.

One thing the table deliberately cannot show is a body under its own motion, since gravity is off there and every move is a teleport. A falling item crossing a zone is the ordinary use of a trigger, so it gets its own test. An item 0.5 high starts at y 3 and falls towards a zone 1 high at y 0, and the pair overlaps while the item's centre is between 0.75 and -0.75.

That test runs twice, once with the zone as the trigger and once with the item as the trigger, so exactly one side has the flag each time. Free fall over 2 s covers about 19.6 units, which puts the item near -16.6. If a trigger wrongly held it up, it would rest at 0.75. The limit of -10 separates the two outcomes with a wide margin, and I do not need to rely on the exact integration error of the step.

The crossing itself lasts about 0.2 s, from roughly 0.68 s to 0.87 s after the start, which at 60 frames a second is around twelve frames. That is ample for an enter, several stays and an exit, so "ES+X" is a fair demand on both sides. I avoid checking the centre distance at each callback there, because that would depend on when a dynamic body's pose is written back to its transform, and this is not what the test is about.

Widening the enum and the struct affects every existing row, since the table uses positional initialisers. Each of the six rows gets Body::None for B, which states what was implicit before, and their names and flags stay as they are. The comments that say only A has a body, that only A moves, or that there is a single row of two solids become false, so I reword them together with the code. Nothing outside the tests needs to change.

@@ -67,12 +67,25 @@
   EXPECT_EQ(sys->triggerPairCount(), 0);
 }
 
-// What A carries besides its collider: None means no Rigidbody2D at all. B never gets one.
-enum class Body { None, Kinematic, Dynamic };
+// What an object carries besides its collider: None means no Rigidbody2D at all, while Static means
+// a Rigidbody2D of that type.
+enum class Body { None, Static, Kinematic, Dynamic };
+
+void AddBody(GameObject* go, Body body) {
+  if (body == Body::None) return;
+  auto* rb = go->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(body == Body::Dynamic     ? RigidbodyType2D::Dynamic
+                  : body == Body::Kinematic ? RigidbodyType2D::Kinematic
+                                            : RigidbodyType2D::Static);
+  // Without gravity a dynamic object stays level with the other one between teleports, so only the
+  // SetPosition calls decide when a pair with a trigger overlaps.
+  rb->SetGravityScale(0);
+}
 
 struct PairCase {
   const char* name;
   Body bodyA;
+  Body bodyB;
   bool triggerA;
   bool triggerB;
   bool expectTrigger;
@@ -80,22 +93,17 @@
 
 class TriggerPairs : public ::testing::TestWithParam<PairCase> {};
 
-// Teleports A from outside B to an overlap and out on the far side. The frames run before the
-// first move show that the enter comes from the move and not from the setup.
+// Teleports A from outside B to an overlap and out on the far side, then lets B visit A in the same
+// way, so each side is once the one that arrives. The frames run before the first move show that
+// the enter comes from the move and not from the setup.
 TEST_P(TriggerPairs, OverlapReportsOnlyWhenOneSideIsATrigger) {
   const PairCase& c = GetParam();
   TestRuntime rt;
   std::vector<TriggerNote> notes;
   GameObject* a = MakeBox("A", {-5, 0}, {1, 1}, c.triggerA);
   GameObject* b = MakeBox("B", {0, 0}, {1, 1}, c.triggerB);
-  if (c.bodyA != Body::None) {
-    auto* rb = a->AddComponent<Rigidbody2D>();
-    rb->SetBodyType(c.bodyA == Body::Dynamic ? RigidbodyType2D::Dynamic
-                                             : RigidbodyType2D::Kinematic);
-    // Without gravity a dynamic A stays level with B between teleports, so only the SetPosition
-    // calls decide when the two overlap.
-    rb->SetGravityScale(0);
-  }
+  AddBody(a, c.bodyA);
+  AddBody(b, c.bodyB);
   a->AddComponent<TriggerRecorder>(&notes);
   b->AddComponent<TriggerRecorder>(&notes);
   rt.RunFrames(3);
@@ -105,24 +113,41 @@
   rt.RunFrames(6);
   a->transform()->SetPosition({5, 0, 0});
   rt.RunFrames(3);
-  // An empty pattern matches only an empty string, so the case without a trigger fails on a single
-  // stray callback.
-  std::string expected = c.expectTrigger ? "ES+X" : "";
+  // Now B does the moving: onto A, which was left at x 5, with the centres 0.3 apart, and then off
+  // it on the far side.
+  b->transform()->SetPosition({5.3f, 0, 0});
+  rt.RunFrames(6);
+  b->transform()->SetPosition({10, 0, 0});
+  rt.RunFrames(3);
+  // One full contact per visit. An empty pattern matches only an empty string, so the cases without
+  // a trigger fail on a single stray callback.
+  std::string expected = c.expectTrigger ? "ES+XES+X" : "";
   EXPECT_TRUE(Reads(Kinds(notes, "A"), expected)) << Kinds(notes, "A");
   EXPECT_TRUE(Reads(Kinds(notes, "B"), expected)) << Kinds(notes, "B");
 }
 
-// Each row with at least one trigger flag expects callbacks, whatever body A has; the row with two
-// solids expects none. The row names become test names, so they must be unique and use only
-// letters, digits and underscores.
+// Each row with at least one trigger flag expects callbacks, whatever bodies the two objects have;
+// the rows with two solids expect none. The row names become test names, so they must be unique and
+// use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TriggerPairs,
-    ::testing::Values(PairCase{"StaticTriggerOnStatic", Body::None, true, false, true},
-                      PairCase{"StaticOnStaticTrigger", Body::None, false, true, true},
-                      PairCase{"TriggerOnTrigger", Body::None, true, true, true},
-                      PairCase{"KinematicTrigger", Body::Kinematic, true, false, true},
-                      PairCase{"DynamicSolidIntoTrigger", Body::Dynamic, false, true, true},
-                      PairCase{"TwoSolidsNoTrigger", Body::None, false, false, false}),
+    ::testing::Values(
+        PairCase{"StaticTriggerOnStatic", Body::None, Body::None, true, false, true},
+        PairCase{"StaticOnStaticTrigger", Body::None, Body::None, false, true, true},
+        PairCase{"TriggerOnTrigger", Body::None, Body::None, true, true, true},
+        PairCase{"KinematicTrigger", Body::Kinematic, Body::None, true, false, true},
+        PairCase{"DynamicSolidIntoTrigger", Body::Dynamic, Body::None, false, true, true},
+        PairCase{"StaticBodyTrigger", Body::Static, Body::None, true, false, true},
+        PairCase{"SolidOntoStaticBodyTrigger", Body::None, Body::Static, false, true, true},
+        PairCase{"SolidOntoKinematicTrigger", Body::None, Body::Kinematic, false, true, true},
+        PairCase{"SolidOntoDynamicTrigger", Body::None, Body::Dynamic, false, true, true},
+        PairCase{"BothStaticBodies", Body::Static, Body::Static, true, false, true},
+        PairCase{"BothKinematic", Body::Kinematic, Body::Kinematic, true, false, true},
+        PairCase{"DynamicTriggerOntoDynamic", Body::Dynamic, Body::Dynamic, true, false, true},
+        PairCase{"DynamicIntoKinematicTrigger", Body::Dynamic, Body::Kinematic, false, true, true},
+        PairCase{"TwoSolidsNoTrigger", Body::None, Body::None, false, false, false},
+        PairCase{"TwoDynamicSolidsNoTrigger", Body::Dynamic, Body::Dynamic, false, false, false},
+        PairCase{"DynamicOntoSolidNoTrigger", Body::Dynamic, Body::None, false, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Trigger2D, IgnoringAPairStopsItsContacts) {
@@ -178,6 +203,27 @@
   // The lander rests on the ground's top (y = -1.5) with its half height above it.
   EXPECT_NEAR(lander->transform()->position().y, -1.25f, 0.05f);
   EXPECT_LT(ghost->transform()->position().y, -5.0f);
+}
+
+// Here gravity moves the body instead of a teleport. Exactly one side is the trigger in each pass,
+// and neither choice may hold the item up.
+TEST(Trigger2D, AFallingBodyCrossesATriggerUnhindered) {
+  for (bool itemIsTrigger : {false, true}) {
+    SCOPED_TRACE(itemIsTrigger ? "the item is the trigger" : "the zone is the trigger");
+    TestRuntime rt;
+    std::vector<TriggerNote> notes;
+    GameObject* item = MakeBox("Item", {0, 3}, {0.5f, 0.5f}, itemIsTrigger);
+    GameObject* zone = MakeBox("Zone", {0, 0}, {4, 1}, !itemIsTrigger);
+    item->AddComponent<Rigidbody2D>();
+    item->AddComponent<TriggerRecorder>(&notes);
+    zone->AddComponent<TriggerRecorder>(&notes);
+    // They overlap while the item's centre is between y 0.75 and -0.75, which takes about 0.2 s.
+    rt.RunSeconds(2);
+    EXPECT_TRUE(Reads(Kinds(notes, "Item"), "ES+X")) << Kinds(notes, "Item");
+    EXPECT_TRUE(Reads(Kinds(notes, "Zone"), "ES+X")) << Kinds(notes, "Zone");
+    // Free fall ends near -16.6, while an item resting on the zone would stay at 0.75.
+    EXPECT_LT(item->transform()->position().y, -10.0f);
+  }
 }
 
 TEST(Trigger2D, ObjectsMovedFarAwayAndBackKeepColliding) {
